The MarkerSearch and MemmemSearch benchmarks are meant to be compared with each other, yet each spells out its own walk over the frame markers, one with positions and one with pointers. A later tweak to one walk could skew the comparison unnoticed. Both should run the same marker-counting walk and differ only in the search they time. Benchmark names, units and bytes-processed figures stay as they are.

MarkerSearch and MemmemSearch do the same job in two notations. Both take ImageLikeBytes(), count the occurrences of frames::kFrameMarker in each iteration, pass the count to benchmark::DoNotOptimize, and report iterations times buffer size as bytes processed. MarkerSearch steps through positions until frames::kNotFound. MemmemSearch steps a char pointer through an endless for loop and breaks when memmem returns nullptr. The two timings are only worth comparing if everything around the search is equal, and at present a reader has to work that out from two differently shaped loops.

I want the walk to exist once, with the search as its parameter. A function template, CountMarkers, takes the benchmark state and a callable that gives the first marker at or after a position, or frames::kNotFound. That is already the contract of frames::FindMarkerPlain, so MarkerSearch can pass that function directly. The memmem side needs a small lambda that turns a position into a pointer and a remaining length, and turns the hit back into a position. Going the other way, with pointers as the common form, would mean wrapping FindMarkerPlain instead, and its interface is the one that the program uses.

I choose a template over std::function because std::function would put a type-erased call inside the timed loop. With the template, the lambda can be inlined. FindMarkerPlain arrives as a function pointer, which the compiler can probably resolve to a direct call, since the pointer is a constant at the single place that passes it. The memmem version gains one subtraction and one addition per hit, which is negligible beside the search itself. The memchr floor stays separate, because it makes one pass over the buffer and counts no markers.

Take a ten-byte buffer with markers at positions 2 and 7. Today MarkerSearch searches from 0, 5 and 10, gets 2, 7 and kNotFound, and counts 2. MemmemSearch today calls memmem with 10, 5 and 0 bytes left, gets two hits and then nullptr, and also counts 2. With the shared walk, both searches start from 0, 5 and 10, the lambda passes the same lengths 10, 5 and 0 to memmem, and the count is 2 in both cases. The last step is the edge case to watch: the subtraction bytes.size() - from cannot wrap, because from is either 0 or the end of a marker that was found inside the buffer. In a buffer without any marker, the first search returns kNotFound and the count is 0, as before.

The functions keep their names and their BENCHMARK registrations, so filters that select MarkerSearch or MemmemSearch still match. The count is not reported anywhere, so a benchmark run alone does not prove that the two searches agree. A useful check is to compare the counts of both callables on the same buffer, including one whose last three bytes are a marker, since that case makes the final search start exactly at the end.

@@ -42,18 +42,23 @@
   return bytes;
 }
 
-void MarkerSearch(benchmark::State& state) {
+// The walk that the marker searches share, so that only the search differs:
+// `find(bytes, from)` gives the position of the first marker at or after
+// `from`, or frames::kNotFound.
+template <typename Find>
+void CountMarkers(benchmark::State& state, Find find) {
   const std::string_view bytes = ImageLikeBytes();
   for (auto _ : state) {
     std::size_t found = 0;
-    for (std::size_t m = frames::FindMarkerPlain(bytes, 0); m != frames::kNotFound;
-         m = frames::FindMarkerPlain(bytes, m + frames::kFrameMarker.size())) {
+    for (std::size_t m = find(bytes, 0); m != frames::kNotFound; m = find(bytes, m + frames::kFrameMarker.size())) {
       ++found;
     }
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void MarkerSearch(benchmark::State& state) { CountMarkers(state, frames::FindMarkerPlain); }
 BENCHMARK(MarkerSearch)->Unit(benchmark::kMicrosecond);
 
 // The memory-bandwidth floor: one memchr pass over every byte.
@@ -68,19 +73,11 @@
 BENCHMARK(MemchrFloor)->Unit(benchmark::kMicrosecond);
 
 void MemmemSearch(benchmark::State& state) {
-  const std::string& bytes = ImageLikeBytes();
-  const char* end = bytes.data() + bytes.size();
-  for (auto _ : state) {
-    std::size_t found = 0;
-    for (const char* p = bytes.data();;) {
-      const void* hit = memmem(p, static_cast<std::size_t>(end - p), frames::kFrameMarker.data(), frames::kFrameMarker.size());
-      if (hit == nullptr) break;
-      ++found;
-      p = static_cast<const char*>(hit) + frames::kFrameMarker.size();
-    }
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  CountMarkers(state, [](std::string_view bytes, std::size_t from) {
+    const void* hit = memmem(bytes.data() + from, bytes.size() - from, frames::kFrameMarker.data(), frames::kFrameMarker.size());
+    if (hit == nullptr) return frames::kNotFound;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
+  });
 }
 BENCHMARK(MemmemSearch)->Unit(benchmark::kMicrosecond);
 
